Creating a distance or cost layer can succeed and still give a picture without a single value. That happens to a distance layer when the map has no obstacle at the requested threshold, and to a cost layer when the goal is blocked. The answer looks the same as for a useful layer, so a client cannot tell the user what to change. In these two cases the answer should also carry a `note`, a sentence that says why the layer is empty. The layer is still created, and answers for other layers keep their present fields.

A layer request goes through `addLayer`, and `layerAnswer` turns the result into JSON with two fields, `layer` and `milliseconds`. Neither the distance branch nor the cost branch checks whether the grid it has just computed holds any finite value. If that grid holds nothing but infinity, it is registered like any other, and the client gets an id for a picture with nothing in it.

Both branches can really produce such a grid. A distance is infinite where there is no obstacle, so a map without obstacles gives infinity in every cell. `costField` is documented to give infinity everywhere when the goal is blocked. The scale does not reveal the problem either, because it falls back to 1 when no value is above 0, and 1 is also a perfectly ordinary scale.

I can recognise both cases with one test: whether any cell is finite. A distance map with at least one obstacle has 0 at that obstacle, and a cost field with a free goal has 0 at the goal. So a grid without a finite cell means exactly "no obstacle" in one branch and "goal blocked" in the other. I must not test for values above 0 instead, since a map that consists of obstacles only has distance 0 everywhere, and that is a valid picture. `hasValues` stops at the first finite cell, so it reads the whole grid only when the grid is empty or its only finite cells come late.

For the blocked goal, the planner already knows the reason, and `Brin::describe` puts it into a sentence with the cell, its value and the nearest free pose if there is one. I need a `BlockedEnd` for that, and `costField` does not return one. Calling `plan` with the goal as both start and goal gives it: the outcome is `StartBlocked`, and `blocked` describes that very pose. Planning from `request.start` would be wrong here, because a blocked start would be reported first and the note would talk about the wrong end. The extra call happens only for an empty field.

A `Refusal` would be the other obvious answer to a blocked goal, but it would turn requests that succeed today into errors. An empty layer is also a correct result, and it only lacks an explanation. So I keep the layer and add `note` to the answer only when there is something to say. The sentence travels from `addLayer` through a reference parameter, which leaves the grown and searched branches as they are. The time for finding the note falls within `milliseconds`, so the comment there has to say so.

Take a map whose cells are all 0.5 and a distance request with threshold 0.2. No cell is an obstacle, so every distance is infinite, and today the answer is just the layer and the time. With the change it also has `note` with "no cell of the map is an obstacle at this threshold". If one cell of that map is 0, its distance is 0, `hasValues` returns true and there is no `note`.

Take a cost request whose goal lies in cell (360, 10), which holds 0, with an obstacle threshold of 0.2. Today the answer again has only the two fields. With the change, `note` begins "the goal is blocked: an obstacle is there: cell (360, 10) holds 0, and free is from 0.2", and the nearest free pose follows if one is close enough. A goal off the map takes the same path and gets the reason for that.

Tests should pin down both notes, and that the layer in such an answer can still be fetched by its id. They should also check that `note` is absent for a cost layer with a free goal and for a distance layer on a map made only of obstacles, where the highest value is 0. One more case is worth having: start and goal both blocked for different reasons, where the note must describe the goal.

@@ -35,6 +35,16 @@
   return highest > 0.0f ? highest : 1.0f;
 }
 
+// Whether any cell is finite. Distances and costs are infinite where there is nothing to show.
+bool hasValues(const Brin::OccupancyMap& map) {
+  for (int y = 0; y < map.params.height; ++y) {
+    for (int x = 0; x < map.params.width; ++x) {
+      if (std::isfinite(map.getCell(x, y))) return true;
+    }
+  }
+  return false;
+}
+
 // Metres to the nearest obstacle, infinite where there is none.
 Grid distanceMap(const Brin::OccupancyMap& map, float threshold) {
   // The copy receives the distances, so the input map is never changed.
@@ -66,11 +76,16 @@
       {"", kind, style, std::make_shared<StillGrid>(std::move(grid), revision)});
 }
 
-std::shared_ptr<const Layer> addLayer(const LayerRequest& request, World& world) {
+// Where a distance or cost layer has no value at all, `note` becomes the reason, for people to
+// read; otherwise it stays as it is.
+std::shared_ptr<const Layer> addLayer(const LayerRequest& request, World& world,
+                                      std::string& note) {
   const auto state = world.maps.current();
   if (request.kind == LayerKind::Distance) {
-    return addValues("distance", distanceMap(state->map, request.settings.obstacleThreshold),
-                     state->revision, world);
+    const Grid distances = distanceMap(state->map, request.settings.obstacleThreshold);
+    // An obstacle is at distance 0 from itself, so a single one is enough for a value.
+    if (!hasValues(*distances)) note = "no cell of the map is an obstacle at this threshold";
+    return addValues("distance", distances, state->revision, world);
   }
   // Any planner other than a distance layer is built on the same state, so all layers match its
   // revision.
@@ -85,9 +100,15 @@
         {"", "grown", style, std::make_shared<StillGrid>(shared, state->revision)});
   }
   if (request.kind == LayerKind::Cost) {
-    return addValues("cost",
-                     std::make_shared<const Brin::OccupancyMap>(planner->costField(request.goal)),
-                     state->revision, world);
+    const Grid costs =
+        std::make_shared<const Brin::OccupancyMap>(planner->costField(request.goal));
+    // A free goal costs 0, so without any value the goal is blocked. Planning from the goal to
+    // itself tells why, whatever the request's start is like.
+    if (!hasValues(*costs)) {
+      const Brin::Plan plan = planner->plan(request.goal, request.goal);
+      note = "the goal is blocked: " + Brin::describe(plan.blocked);
+    }
+    return addValues("cost", costs, state->revision, world);
   }
   // Any kind not handled above gets the search-order layer, with start and goal turned into cells
   // of the grown map.
@@ -99,9 +120,13 @@
 
 Json layerAnswer(const LayerRequest& request, World& world) {
   const Timer stopwatch;
-  const auto layer = addLayer(request, world);
-  // The milliseconds cover building and registering the layer.
-  return {{"layer", layerJson(*layer)}, {"milliseconds", stopwatch.milliseconds()}};
+  std::string note;
+  const auto layer = addLayer(request, world, note);
+  // The milliseconds cover building and registering the layer, and finding its note.
+  Json answer = {{"layer", layerJson(*layer)}, {"milliseconds", stopwatch.milliseconds()}};
+  // Only a layer without values has a note.
+  if (!note.empty()) answer["note"] = note;
+  return answer;
 }
 
 Reply tileAnswer(const std::string& id, int level, int x, int y, World& world) {
